The VINSelectView constructor mixes two jobs. It assembles the page, and it also spells out the fonts, colours, margins and width arithmetic of the caption and the entry, so the order of the page is hard to follow. Separate the look of these two widgets from the assembly, so that either can be read and changed without the other. The page must look and behave exactly as it does today.

The constructor takes the UIAdapter, stores a horizontal padding in a local, sets up the QVBoxLayout, and then configures the caption and the entry setter by setter between the addWidget calls. What the page actually consists of is a caption followed by an entry, but that is buried under font keys, style sheets and a size calculation. The padding local shows the awkwardness best: it is declared at the top, several lines before its one use in the entry's setFixedSize, so a reader has to carry it past the layout and the caption to find out what it is for.

I want the constructor to state the assembly and to leave each widget's appearance to a function of its own. Two file-local functions in the anonymous namespace, MakeCaption and MakeEntry, do that. Private member functions would need declarations in the header, and neither function needs any state of the page: both work from the parent widget and the UIAdapter alone. The anonymous namespace already holds kEntryHeight, which only the entry's size uses, so the entry's function sits right beside its constant.

The connection of returnPressed to OnReturnPressed stays in the constructor, because it is behaviour of the page and not part of how the entry looks. The comment explaining the width moves along with the calculation, and the padding local goes away because the entry's function can ask PaddingHor directly. UIAdapter::instance is called once more in each function. It returns the process-wide adapter, so the sizes come from the same object as before.

The sizes therefore cannot differ. With a page width of 1000 and a padding of 20, the present lines give 1000 - 4 * 20, which is 920, and MakeEntry computes the same 920 from the same two values. On a screen with a scale of 0.5, Scaled(kEntryHeight) turns 180 into 90 both before and after. I also keep the order of the setters within each widget, style sheet before font for the entry and font before style sheet for the caption, so that there is no question of one overriding the other differently. Both widgets still get the page as their parent at creation, and the caption is still created and added to the layout before the entry, so their order among the page's children holds too.

No caller has to change, since Entry() still returns the same kind of QLineEdit under the object name VINSelectView_Entry. A test for this should pin down what is visible from outside: the entry is found under that object name, its fixed width equals the scaled page width less four paddings, its height equals the scaled 180, and its left text margin equals the scaled space_20 while the other three are zero. Those checks should hold on the present code as well, which makes them a fair guard for moving these lines.

@@ -22,28 +22,41 @@
 // Room beside the VIN's own characters for the blanks and dashes it is often written with.
 constexpr int kSeparatorRoom = 8;
 
+// The caption's look; its text comes with each record.
+QLabel* MakeCaption(QWidget* parent) {
+    UIAdapter* ui = UIAdapter::instance();
+    auto* caption = new QLabel(parent);
+    caption->setFont(ui->Font(QStringLiteral("font_size_22")));
+    caption->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:white;}"));
+    caption->setWordWrap(true);
+    return caption;
+}
+
+// The entry's look and size; its text and length limit come with each record.
+QLineEdit* MakeEntry(QWidget* parent) {
+    UIAdapter* ui = UIAdapter::instance();
+    auto* entry = new QLineEdit(parent);
+    entry->setObjectName(QStringLiteral("VINSelectView_Entry"));
+    const int pageWidth = ui->LayoutSize(QStringLiteral("vehicle_select_stack_width"));
+    // The entry is the page width less four horizontal paddings: a 1000-wide page with padding 20
+    // gives 920.
+    entry->setFixedSize(pageWidth - 4 * ui->PaddingHor(), ui->Scaled(kEntryHeight));
+    entry->setStyleSheet(QStringLiteral("border-radius:8px;background-color:rgb(25,25,28);color:white;"));
+    entry->setFont(ui->Font(QStringLiteral("font_size_36")));
+    entry->setTextMargins(ui->LayoutSize(QStringLiteral("space_20")), 0, 0, 0);
+    return entry;
+}
+
 }  // namespace
 
 VINSelectView::VINSelectView(const UIInputInfo& record, QWidget* parent) : QWidget(parent) {
     UIAdapter* ui = UIAdapter::instance();
-    const int padding = ui->PaddingHor();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ui->LayoutSize(QStringLiteral("space_20")));
-    caption_ = new QLabel(this);
-    caption_->setFont(ui->Font(QStringLiteral("font_size_22")));
-    caption_->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:white;}"));
-    caption_->setWordWrap(true);
+    caption_ = MakeCaption(this);
     layout->addWidget(caption_);
-    entry_ = new QLineEdit(this);
-    entry_->setObjectName(QStringLiteral("VINSelectView_Entry"));
-    const int pageWidth = ui->LayoutSize(QStringLiteral("vehicle_select_stack_width"));
-    // The entry is the page width less four horizontal paddings: a 1000-wide page with padding 20
-    // gives 920.
-    entry_->setFixedSize(pageWidth - 4 * padding, ui->Scaled(kEntryHeight));
-    entry_->setStyleSheet(QStringLiteral("border-radius:8px;background-color:rgb(25,25,28);color:white;"));
-    entry_->setFont(ui->Font(QStringLiteral("font_size_36")));
-    entry_->setTextMargins(ui->LayoutSize(QStringLiteral("space_20")), 0, 0, 0);
+    entry_ = MakeEntry(this);
     connect(entry_, &QLineEdit::returnPressed, this, &VINSelectView::OnReturnPressed);
     layout->addWidget(entry_);
     // With no buttons in the first record no bar is made and buttons_ stays empty, so Enter does
